A benchmark cannot tell a good child run from a broken one. child_report returns numbers from a child that crashed or ended with a non-zero status. It turns a value that is not a number into 0, and returns an empty report without a reason when the child does not start or end in time. run_until_shown waits forever if the control panel is never painted.

Take numbers only from a child that ended with status 0, skip values that do not parse, and give the reason for a failed run on stderr. A child whose panel stays unpainted for 30 seconds should end as failed.

child_report starts the program, calls waitForFinished and, if that returns true, parses whatever arrived on standard output. The return value of waitForFinished only says that the process ended, not how. A child that dies from a signal after printing half of its numbers passes this check just like one that finished its work. The same holds for a child that returns 1, which run_until_shown itself does when velundra.start() fails. For a benchmark this is the worst kind of failure, because the result looks like a measurement.

The opposite case loses information too. When waitForFinished returns false, the function returns an empty report, whether the program could not be started or ran past timeout_ms. The idle benchmark passes 60000 and the memory benchmark 120000, so someone may wait one or two minutes and then have no hint about the cause. The child's own stderr is forwarded, but a child that merely hangs writes nothing there.

The parsing has a smaller flaw of the same sort. QByteArray::toDouble returns 0 when the text is not a number, and the present loop pushes that 0 without asking whether the conversion succeeded. Given the line "cpu_sdl_wait n/a", the report today holds one value, 0, which reads as a perfect result for a CPU cost. With the conversion flag checked, the key gets no value from that line. A line "cpu_sdl_wait 0.25" still gives 0.25 from a child that ended well.

I put the judgement of the process into one helper, failure_of, which returns a reason or an empty string. child_report then has a single decision to make: print the reason and return nothing, or parse. Widening the return type to carry an error would be the other obvious route, but the signature is declared in the header and the benchmarks call value() directly on the returned hash. An empty report already means that there is nothing to use, so I keep that meaning and send the explanation to stderr, where it does not mix with the results a benchmark prints on standard output.

The order of the checks in failure_of matters. A false return from waitForFinished covers both a failed start and a timeout, and child.error() separates them: FailedToStart gets errorString(), and anything else is treated as a child that did not end in time. In that case I kill it and wait for it explicitly, instead of leaving that to the QProcess destructor, which also warns about a process that is still running. After a true return, exitStatus() has to be read before exitCode(), since the exit code means nothing after a crash.

As an example, take a child that prints "cpu_sdl_wait 0.25" and then ends with status 1. Today the report maps cpu_sdl_wait to 0.25. With the new check the report is empty, and stderr gets the program, its arguments and "ended with status 1". This is a deliberate difference for callers. It relies on healthy children ending with status 0. run_until_shown does so through QCoreApplication::quit(), but the idle benchmark's own children still have to be checked for it.

In run_until_shown the gap is the wait for the first paint. The event filter quits the application only after a paint event on the panel, so on a desktop that never exposes the window, exec() does not return and only the parent's timeout ends the run. I give FirstPaint a watch function that sets the panel, installs the filter and starts a single-shot timer. When the timer fires and reported is still false, the child says so on stderr and exits with 1, which child_report then treats as a failure. The limit is 30000 ms, below both 60000 and 120000, so in these runs the child normally gets to explain itself before the parent kills it.

The timer must start after velundra.start() has returned, because start-up runs before the event loop and would otherwise use up part of the limit. It also must not disturb a run that did paint: the memory benchmark's callback may well take long, but reported is set at the paint event, before shown runs, so a late timer returns without effect. A failed start() keeps its status of 1 and now also names team setup as the cause.

A test should pin down the parent's side with small children: one that ends with status 0 and mixes good and unparsable values, one that prints a number and returns 1, one that crashes, one that outlives a short timeout, and a program path that does not exist. Only the first should produce values, and only for its good lines. The unpainted panel is harder to provoke, so I would check that branch by hand on a platform that does not expose windows.

@@ -15,6 +15,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// A panel still unpainted by then is taken never to be painted (a locked screen, say). Shorter
+// than the timeouts given to child_report, so that the child itself can say what was wrong.
+constexpr int FIRST_PAINT_LIMIT_MS = 30000;
+
+// Waits for the child to end, and stops it after timeout_ms: why its numbers cannot be used, or
+// nothing when it ended well.
+QString failure_of(QProcess& child, int timeout_ms)
+{
+    if (!child.waitForFinished(timeout_ms)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not end within %1 ms").arg(timeout_ms);
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    return {};
+}
+
+} // namespace
+
 QHash<QByteArray, std::vector<double>> child_report(const QString& program,
                                                     const QStringList& arguments, int timeout_ms)
 {
@@ -24,10 +50,19 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
     QHash<QByteArray, std::vector<double>> report;
-    if (!child.waitForFinished(timeout_ms)) return report;
+    const QString failure = failure_of(child, timeout_ms);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+        return report;
+    }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const qsizetype blank = line.indexOf(' ');
-        if (blank > 0) report[line.left(blank)].push_back(line.mid(blank + 1).toDouble());
+        if (blank <= 0) continue;
+        // Text that is no number would count as a measured 0.
+        bool is_number = false;
+        const double number = line.mid(blank + 1).toDouble(&is_number);
+        if (is_number) report[line.left(blank)].push_back(number);
     }
     return report;
 }
@@ -44,6 +79,18 @@
     // The first paint of anything on the control panel: the window itself may be covered whole
     // by what it holds.
     struct FirstPaint final : QObject {
+        // Waits for window's first paint from now on; without one in time the child fails.
+        void watch(const QWidget* window)
+        {
+            panel = window;
+            qApp->installEventFilter(this);
+            QTimer::singleShot(FIRST_PAINT_LIMIT_MS, qApp, [this] {
+                if (reported) return;
+                std::fprintf(stderr, "the control panel was not painted within %d ms\n",
+                             FIRST_PAINT_LIMIT_MS);
+                QCoreApplication::exit(1);
+            });
+        }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -67,10 +114,12 @@
     QTemporaryDir state;
     VelundraApp velundra(
         AppServices{&dialogs, nullptr, nullptr, virtual_controllers(), state.path()});
-    if (!velundra.start()) return 1;
+    if (!velundra.start()) {
+        std::fputs("team setup was cancelled or failed\n", stderr);
+        return 1;
+    }
     // Nothing is painted before the event loop runs.
-    first_paint.panel = velundra.control_panel();
-    qApp->installEventFilter(&first_paint);
+    first_paint.watch(velundra.control_panel());
     app = &velundra;
     return QApplication::exec();
 }
